Dragging the thumbnail slider lays out and repaints the entire result list at every step, even when the row height stays the same, for example with thumbnails switched off. Steps that leave the height unchanged should skip that work and leave the scroll position alone, so that dragging stays smooth on long lists. The thumbnail column's width must still follow the slider as today.

The slider's valueChanged handler calls applyLayout unconditionally. That function is built for a real height change: it sets the default section size on the vertical header, forces an items layout, scrolls the top row back into place and repaints the viewport. Setting the default section size probably makes the header visit every row, so one slider step on a very long result list costs time proportional to the list, on the user-interface thread.

Many steps change nothing. As far as I know, thumbRowHeight returns -1 whenever thumbnails are off, and otherwise the larger of 40 and position × thumbnailDispSize / 20. With thumbnailDispSize at 120, positions 5 and 6 give 30 and 36, so both end up as 40. Today the step from 5 to 6 runs the whole of applyLayout to arrive at 40 again; with the check it compares 40 with m_rowHeight and skips the relayout. The step from 6 to 7 gives 42, which differs from 40, so applyLayout runs as before. With thumbnails off, every step compares -1 with -1 and takes the short path.

I put the check in the slider handler and not inside applyLayout. The main view also calls applyLayout directly, and such a caller may depend on the forced layout after the columns or the settings have changed, even at an equal height. The check box handler stays as it is too, because switching thumbnails on or off always changes the height. Deferring slider steps to a timer would also save work, but then rowHeight() would lag behind the slider's value.

The short path still sets the column width, because a slider step today resets a thumbnail column that the user has resized by hand. It also passes the current display size to a running worker, which is cheap. One difference is visible: if the list can stand with its top row partly scrolled off, a step without a height change no longer aligns that row. A test should pin down that rowHeight() stays 40 from position 5 to 6 and becomes 42 at 7, and that a manually changed column width is reset by a step at an unchanged height.

@@ -3,8 +3,9 @@
  * the kept picture or asks QXThumbnails for one, which queues the record and starts a single
  * worker thread on the first accepted request. The worker reports each finished picture through
  * thumbnailReady, which posts a queued call so that showReady repaints only a visible cell. The
- * check box and slider drive the row height and column width through applyLayout. Scrolling and
- * new requests move the visible rows forward in the queue through one deferred timer.
+ * check box and slider drive the row height and column width through applyLayout; a slider step
+ * that leaves the row height as it is skips the relayout. Scrolling and new requests move the
+ * visible rows forward in the queue through one deferred timer.
  */
 #include "view/ui/QXThumbnails.h"
 #include "view/ui/QXResultCellDelegate.h"
@@ -158,7 +159,20 @@
         QXAppSettings::instance().showThumbnail = on ? 1 : 0;
         applyLayout();
     });
-    connect(&m_slider, &QSlider::valueChanged, this, [this] { applyLayout(); });
+    // Many slider steps give the same row height: all of them while thumbnails are off, and the
+    // low positions that end at the minimum. Those skip the relayout of the whole list.
+    connect(&m_slider, &QSlider::valueChanged, this, [this](int position) {
+        const QXAppSettings& current = QXAppSettings::instance();
+        if (thumbRowHeight(current.showThumbnail != 0, position, current.thumbnailDispSize) !=
+            m_rowHeight) {
+            applyLayout();
+            return;
+        }
+        // A column resized by hand still returns to the width that belongs to the row height.
+        const int column = m_model.columnOfType(kColThumbnail);
+        if (column >= 0) m_list.setColumnWidth(column, thumbColumnWidth(m_rowHeight));
+        if (m_worker) m_worker->setDisplaySize(current.thumbnailDispSize);
+    });
     // New results or columns: the waiting requests are for rows that are gone.
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_queue->clear(); });
     // Scrolling changes which rows are visible, so their waiting requests are moved forward.
